The `timerthread` test leaves gaps. On platforms other than Unix, `waitsQuietlyThenFiresOnce` is skipped completely, although only its processor-time check needs `getrusage`, so the 4990 ms delay and the single `isDone` go unchecked there. If a check fails while `run()` is still waiting for the PMK flag, the test hangs in teardown instead of reporting the failure. No case shows that the object can make another full pass once its stop flag is cleared. Please cover all three, and keep the existing checks as strict as they are on Unix.

The existing timed test does three jobs under one platform guard. It measures the processor time of the waiting loop, it measures the delay from the PMK flag to `isDone`, and it checks that one pass emits once and leaves the stop flag set. Only the first job calls `processCpuMs()`, which relies on `getrusage`. The guard surrounds the whole body, however, so a build without `Q_OS_UNIX` reaches `QSKIP` and checks nothing about the delay.

The second problem is in `Driver`. Its destructor calls `m_thread.quit()` and then `m_thread.wait()` without a timeout. `quit()` only ends the event loop, and that loop cannot return while the queued `run()` call is still executing. While the PMK flag is clear, `run()` waits, so a failing check at that stage leaves the scope, enters the destructor and blocks there.

A concrete case is a regression that turns the wait into a busy loop. Suppose `waitCpu` comes out as 790. The comparison with 80 fails, `QVERIFY2` returns from the test function, and `~Driver` waits for a thread that nobody will release. The one failure this check exists to catch would therefore show up as a hung test. With the new destructor, the PMK flag is set first, `run()` completes its 4990 ms pass, and the thread can end.

I want the destructor to set the PMK flag and leave the stop flag alone. Setting the stop flag looks tempting because it might end `run()` sooner, but it would damage an existing check. After the `Driver` scope closes, the test calls `run()` directly and expects it to return in under 100 ms because the pass itself set the stop flag. If the destructor set that flag, the check would succeed even when the pass had forgotten to. On the successful path the test has already set the PMK flag, so setting it again there asks for nothing new.

`Driver` needs to remember the timer for this, so it gains a pointer member. That makes lifetime matter: the timer has to outlive the driver. Declaring the timer as a local object before the spy and the driver gives the right destruction order, with the driver first, then the spy, then the timer. It also removes the explicit `delete timer`, which an early return from a failed check currently bypasses, leaking the object.

For the platform gap, I narrow the guard to the statements that read processor time. The 50 ms and 800 ms sleeps and the check that `isDone` has not fired yet run everywhere. Where `getrusage` is unavailable, the test prints that processor time was not measured, so the narrower coverage is still visible in the output. I considered a portable clock such as `std::clock`, but it does not measure processor time on every platform, and a limit of 80 ms would then mean something different from one system to the next.

Running the delay check on more platforms raises a question about its lower bound. On Unix, a sleep does not end before its requested time, so 4990 stays the minimum. Elsewhere, a sleep may end up to one clock tick early, and a common tick is 15.6 ms. The bound there becomes 4974, which avoids a failure caused by the system clock rather than by `timerthread`. The upper limit is 5290, exclusive, on every platform, exactly as it is today.

The third gap is repetition. The present test shows that a finished object refuses to run again, but not that it can be made ready again. The class paces a version query after a port has opened, and a port can be opened more than once, so a second pass is probably ordinary use. `setFlag` and `setPMKFlag` both accept `false`, which lets a test put both flags back to the values a new object starts with.

The new case therefore makes two passes on one object in one thread. Each pass clears both flags, emits `go()`, sleeps 500 ms, checks that no new emission has arrived, and only then sets the PMK flag. The sleep makes the lower bound meaningful. If the second pass ignored the cleared PMK flag and counted from `go()`, `isDone` would arrive about 4490 ms after the flag, which is below the minimum on every platform. A correct pass gives a value of about 4990.

There is one ordering hazard between the passes. `isDone` may be emitted slightly before `run()` sets its stop flag and returns. If the test cleared the flag immediately after the signal, `run()` could overwrite it and the second pass would end at once. The 300 ms `QTest::qWait` after each pass gives `run()` time to finish, and it also confirms that no second emission follows: the spy must hold 1 entry after the first pass and 2 after the second.

Both timed cases need the same measurement, so I put it in a small function that sets the PMK flag, starts the clock and waits up to 7000 ms for the signal. A `QVERIFY` inside a helper would return only from that helper and let the test continue, so the function returns the delay, or -1 on a timeout. Since -1 lies below the minimum, the caller's range check fails and prints it, and a missing signal is still a failure.

The cost is running time. Two passes need roughly 12 seconds, because the 4990 ms delay is fixed inside the class and the test has no way to shorten it. I accept that, since replacing the delay would mean changing the class for the sake of its test. The processor-time limit, the emission counts and the 100 ms limit on the repeated `run()` all keep their present values.

@@ -31,6 +31,7 @@
     Q_OBJECT
 public:
     explicit Driver(timerthread *timer)
+        : m_timer(timer)
     {
         m_thread.start();
         timer->moveToThread(&m_thread);
@@ -38,14 +39,40 @@
     }
     ~Driver() override
     {
+        // A check that fails before the PMK flag is set leaves run() waiting;
+        // the flag lets it finish, or wait() would never return. The stop
+        // flag is not touched: a test checks that the pass itself sets it.
+        m_timer->setPMKFlag(true);
         m_thread.quit();
         m_thread.wait();
     }
 signals:
     void go();
 private:
+    timerthread *m_timer;
     QThread m_thread;
 };
+
+// Bounds for the time from the PMK flag to isDone; the limit is exclusive.
+#ifdef Q_OS_UNIX
+const qint64 minDelayMs = 4990;
+#else
+// Elsewhere a sleep may end up to one clock tick (15.6 ms) early.
+const qint64 minDelayMs = 4990 - 16;
+#endif
+const qint64 limitDelayMs = 4990 + 300;
+
+// Sets the PMK flag for a waiting run() and returns the milliseconds until
+// isDone, or -1 if the signal does not come within 7 s.
+qint64 delayAfterFlag(timerthread *timer, QSignalSpy &done)
+{
+    QElapsedTimer sinceFlag;
+    timer->setPMKFlag(true);
+    sinceFlag.start();
+    if (!done.wait(7000))
+        return -1;
+    return sinceFlag.elapsed();
+}
 
 } // namespace
 
@@ -55,37 +82,37 @@
 
 private slots:
     void waitsQuietlyThenFiresOnce();
+    void clearedStopFlagFiresAgain();
     void stopFlagReturnsAtOnce();
 };
 
 void TestTimerThread::waitsQuietlyThenFiresOnce()
 {
-#ifndef Q_OS_UNIX
-    QSKIP("processor time is read with getrusage");
-#else
-    auto *timer = new timerthread;
-    QSignalSpy done(timer, &timerthread::isDone);
+    timerthread timer;
+    QSignalSpy done(&timer, &timerthread::isDone);
     {
-        Driver driver(timer);
+        Driver driver(&timer);
         emit driver.go();
 
         // While the PMK flag is clear, run() waits; this thread sleeps, so
         // the process's processor time is the waiting loop's.
         QThread::msleep(50);
+#ifdef Q_OS_UNIX
         const qint64 cpuBefore = processCpuMs();
+#endif
         QThread::msleep(800);
+#ifdef Q_OS_UNIX
         const qint64 waitCpu = processCpuMs() - cpuBefore;
         qInfo("processor time while waiting 800 ms for the flag: %lld ms", waitCpu);
         QVERIFY2(waitCpu < 80, "the wait for the flag keeps the processor busy");
+#else
+        qInfo("processor time not measured: it is read with getrusage");
+#endif
         QCOMPARE(done.count(), 0);
 
-        QElapsedTimer sinceFlag;
-        timer->setPMKFlag(true);
-        sinceFlag.start();
-        QVERIFY(done.wait(7000));
-        const qint64 delay = sinceFlag.elapsed();
+        const qint64 delay = delayAfterFlag(&timer, done);
         qInfo("isDone %lld ms after the flag", delay);
-        QVERIFY2(delay >= 4990 && delay < 4990 + 300, qPrintable(QString::number(delay)));
+        QVERIFY2(delay >= minDelayMs && delay < limitDelayMs, qPrintable(QString::number(delay)));
 
         // One pass: the stop flag is now set, no second emission follows.
         QTest::qWait(300);
@@ -95,11 +122,37 @@
     // (its thread has finished; run() is called here directly).
     QElapsedTimer again;
     again.start();
-    timer->run();
+    timer.run();
     QVERIFY(again.elapsed() < 100);
     QCOMPARE(done.count(), 1);
-    delete timer;
-#endif
+}
+
+void TestTimerThread::clearedStopFlagFiresAgain()
+{
+    timerthread timer;
+    QSignalSpy done(&timer, &timerthread::isDone);
+    Driver driver(&timer);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Both flags clear, as in a new object.
+        timer.setPMKFlag(false);
+        timer.setFlag(false);
+        emit driver.go();
+
+        // Each pass waits for the PMK flag: one that counted from go()
+        // would fire 500 ms too early for the lower bound.
+        QThread::msleep(500);
+        QCOMPARE(done.count(), pass - 1);
+
+        const qint64 delay = delayAfterFlag(&timer, done);
+        qInfo("pass %d: isDone %lld ms after the flag", pass, delay);
+        QVERIFY2(delay >= minDelayMs && delay < limitDelayMs, qPrintable(QString::number(delay)));
+
+        // Time for run() to set the stop flag and return before the next
+        // pass clears it; no second emission follows.
+        QTest::qWait(300);
+        QCOMPARE(done.count(), pass);
+    }
 }
 
 void TestTimerThread::stopFlagReturnsAtOnce()
